The restore plan tests say that what is put back gets the mode and time its manifest records, but they look at the first file alone, and both test records carry identical values. A plan that gave B.DAT the attributes of A.DAT would pass. The check should hold for every original put back, catch attributes taken from the wrong record, and not read past an empty list.

The attribute check at the end of the later-changes test reads `anyway.put_back[0]` and expects mode 0640, 1000 seconds and 5 nanoseconds. Those are the values `record_of` gives to any name, because the three fields are constants there. Only the size and the two digests depend on the name. The check therefore has two blind spots: it ignores the second file, and even if it looked at that file, it could not tell whether the attributes came from the right record.

Suppose `plan_restore` kept one `RestoredAttributes` from the first record and reused it for the rest. B.DAT would get 0640, 1000 and 5, which is also what its own record says today, so no comparison could fail. If B.DAT instead records mode 0600, 2000 seconds and 7 nanoseconds, the same faulty plan still yields 0640, 1000 and 5 for B.DAT, and all three comparisons fail with that name in the message. A right plan yields 0600, 2000 and 7 and passes. For A.DAT the expected values stay at 0640, 1000 and 5.

The index itself is also a weakness. The `EXPECT_EQ` on `over_changes` just above it is non-fatal, so a failing plan does not stop the test there, and an empty `put_back` makes `put_back[0]` undefined behaviour instead of a readable failure. Switching to `ASSERT_EQ` would cure that, but it would leave the second file unchecked. A loop over `put_back` solves both problems. Its one drawback is that it checks nothing when the list is empty, so the test must also compare the names in the list. It probably does so already a little earlier, next to the check that nothing is refused, and I will confirm that.

I want the differing values in `record_of` rather than in a manifest built for this one test. The expected values can then come from the same function that fills the manifest, looked up by `p.name`, and every `Scene` gets distinguishable records. The kept file has to follow: the constructor creates it with a literal 0640, which would contradict a B.DAT record of 0600. Taking the mode from the record keeps an undisturbed scene in agreement with its manifest, whether or not the plan compares modes. The conditional mode needs unsigned literals, because a non-constant `int` would be a narrowing conversion to `std::uint32_t` inside the braces.

The times need no matching change to the files. The constructor sets no modification time on the kept files, so the recorded 1000 seconds probably never match them today, and 2000 is no different. The access time stays out of the check, since the header says it comes from the folder and not from the manifest. Sizes and digests are untouched, so the other tests that use `record_of` should see the same matches and mismatches between bytes and records as before.

@@ -32,12 +32,15 @@
 
 // Size and digests are computed from the same text that Scene puts in the files, so an undisturbed
 // scene matches its records. For A.DAT the original is "old A.DAT", 9 bytes.
+// The mode and time of A.DAT differ from those of any other name, so that a plan which takes them
+// from the wrong record is found out.
 KeptRecord record_of(const std::string& name) {
+  const bool is_a = name == "A.DAT";
   return {name,
           ("old " + name).size(),
-          0640,
-          1000,
-          5,
+          is_a ? 0640u : 0600u,
+          is_a ? 1000 : 2000,
+          is_a ? 5 : 7,
           digest_of("old " + name),
           digest_of("new " + name)};
 }
@@ -56,9 +59,11 @@
     fs.add_directory(kData);
     fs.add_directory(kFolder);
     for (const std::string name : {"A.DAT", "B.DAT"}) {
+      const KeptRecord record = record_of(name);
       fs.add_file(kData + "/" + name, "new " + name);
-      fs.add_file(kFolder + "/" + name, "old " + name, 0640);
-      lines.push_back(kept_line(record_of(name)));
+      // The kept file has the mode its record tells, as a run leaves it.
+      fs.add_file(kFolder + "/" + name, "old " + name, record.mode);
+      lines.push_back(kept_line(record));
     }
     // The number is the count of records before it, here A.DAT and B.DAT. A manifest without this
     // line belongs to a run that was cut short.
@@ -246,10 +251,14 @@
   // B.DAT is put back too but is not listed, as it still holds what the run made and nothing later
   // is lost with it.
   EXPECT_EQ(anyway.over_changes, std::vector<std::string>{"A.DAT"});
-  // What is put back gets the mode and time the manifest records.
-  EXPECT_EQ(anyway.put_back[0].attributes.mode, 0640u);
-  EXPECT_EQ(anyway.put_back[0].attributes.times.modify_seconds, 1000);
-  EXPECT_EQ(anyway.put_back[0].attributes.times.modify_nanoseconds, 5);
+  // Each original put back gets the mode and time the manifest records for it, whether its data
+  // file changed since (A.DAT) or not (B.DAT).
+  for (const PutBack& p : anyway.put_back) {
+    const KeptRecord record = record_of(p.name);
+    EXPECT_EQ(p.attributes.mode, record.mode) << p.name;
+    EXPECT_EQ(p.attributes.times.modify_seconds, record.modified_seconds) << p.name;
+    EXPECT_EQ(p.attributes.times.modify_nanoseconds, record.modified_nanoseconds) << p.name;
+  }
 }
 
 TEST(RestorePlan, AnUnfinishedFolderMayHoldWhatItsRunNeverReplaced) {
